When a whole-machine test fails on the screen, the text from `screen_dump()` is often not enough to tell why. Rows and columns have to be counted by hand. A reversed or graphics cell looks like a real full stop, and nothing shows what the last search wanted or where its text actually stands. Failure messages should number the rows and columns, give the codes of the ambiguous cells, explain the last missed search, and show the CPU registers, waiting typed text and pressed keys. What the searches return and what `screen_lines()` gives must stay the same.

`screen_dump` is what the tests stream into their failure messages, and today it does one thing: it puts each string from `screen_lines` between two bars. That is a fair picture of the screen, but a failing test usually raises a more precise question than the picture answers. I want the dump to answer the questions that come up first, so that a failure can be understood from its message without running the test again under a debugger.

The first gap is position. `line_starts` takes a row number and `find_line` returns one, and callers pass numbers such as 23 to `line_starts` or index `screen_lines()` with 20. The dump numbers nothing, so the reader has to count bars from the top to find row 23. Columns are just as awkward when a text is shifted by a few cells. Row labels and a ruler with a mark every ten columns remove that counting.

The second gap is lost information. The decoding in `screen_lines` starts with `ch` set to a full stop and replaces it only for the codes it knows. Code 46 falls in the range 32 to 63 and also comes out as a full stop. A real full stop, a reversed blank with code 0xa0 and a graphics cell with code 0x66 therefore all look the same in the message, although the difference may be the whole reason for the failure.

The third gap is the search itself. `on_screen` compares the text with a whole line after dropping the trailing blanks, while `find_line` and `line_starts` only want it at the start of a line. When one of them says no, the message does not repeat what was wanted. If the text is visible in the dump but in the wrong place, the reader has to remember which rule applied.

Take a screen whose row 5 holds READY. followed by 34 blanks, and a test that asks `on_screen("READY")`. The comparison fails because the line still has its full stop, so the function returns false, and it must go on doing so. Today the dump shows that row between bars and leaves the reader to spot the extra character. With the new text it also says that the last search missed "READY" alone on a line, and that the text is on the screen now at row 5, column 0. That points straight at the stricter rule.

For the second example, put code 0xa0 in row 6, column 0, and code 0x2e in row 6, column 1. The present dump shows two full stops. The new one still shows two full stops in the picture, but below it lists `row 6: $a0 at 0`. Column 1 is not listed, because its code really is a full stop. Equal neighbouring codes are joined, so a reversed bar across ten cells becomes one entry with a column range.

I could have changed the characters in `screen_lines` to make reversed cells visible there, but that is the wrong place. Tests compare its strings directly, so a different character for a reversed cell could break expectations that hold today. I therefore move the decoding into `screen_char` with the same ranges and the same results, and let the dump consult the raw codes separately through a small view of the screen memory. The view keeps the mask with 0xffff, so addresses still wrap in the same way.

To explain a missed search, the dump has to know about it. A parameter on `screen_dump` would need a new declaration and a change at each call, and the existing messages would gain nothing. Instead the three search functions leave a note in `missed_text`, which is internal to this file. A miss stores the text and the place where it had to stand, and a hit clears the note. The usual pattern of a check followed by `<< screen_dump()` then works unchanged, because the message is built after the check has failed.

The cost of that choice is some state that outlives the call. If a test makes a search that is meant to fail and then fails on something else, the dump still mentions that earlier miss. I word the line as the last search for this reason, so it states a fact and does not claim to be the cause. The position is looked up when the dump is made, and the message says "now", because the machine may have run on since the search.

`run_until_on_screen` can add one more fact. When it gives up, its final question to `on_screen` has just left a note, so it can store the frame limit there. The dump then says that the text was missed after at least 500 frames when the limit was 500. I say "at least" because the waiting goes in steps, and a step that does not divide the limit probably carries the run a little past it. A direct call to `on_screen` leaves the count at 0, and the dump then mentions no waiting.

The remaining context is the state of the machine. `maincpu_test_run` exports the registers to `maincpu_regs` at its end, so the program counter and flags are there to be printed. N and Z need care: `maincpu_regs_t` keeps them outside `p`, with N in bit 7 of `n` and Z set when `z` is 0. A set I flag, or a program counter somewhere unexpected, often explains why a prompt never appears.

Input matters for the same reason. If a test types a command and the screen stays empty, it helps to know whether the characters are still waiting in the keyboard buffer, which `kbdbuf_queue_length` answers. The latched key matrix shows whether a key is still held down. I print those keys as pairs in the order that `matrix_key_t` uses, so a pair can be compared directly with the argument of `press_keys`.

A few limits keep the text usable. A screen full of graphics could produce a run for almost every cell, so I list at most 40 runs and count the rest. Rows with nothing ambiguous are left out of that list, and the list disappears when there is nothing to put in it. `find_line` treats a negative start as 0, so its note names row 0 in that case. `line_starts` with row -1 keeps returning false without indexing, and its note says row -1, which hints that an earlier `find_line` found nothing.

A test should pin down that the searches return the same values as before, including the READY case and row -1. It should then place a 0xa0 and a 0x2e in screen memory and check that only the first is listed with its code. It should also check that a miss appears in the dump and that a later hit removes it. The wording of the dump is meant for people, so I would check for the important parts and not compare the whole text.

@@ -1,4 +1,5 @@
-// Whole-machine tests: starts, frames, the screen and the keyboard.
+// Whole-machine tests: starts, frames, the screen and the keyboard, and the state of the machine
+// that a failure message shows.
 #include "support/machine_harness.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/main.h"
 #include "framework/vsync.h"
@@ -148,6 +150,34 @@
     _exit(0);
 }
 
+// ---- The last search ------------------------------------------------------------------------
+
+namespace {
+
+// A text that a search of the screen did not find, kept for screen_dump: failure messages call it
+// after the search and have no other way to tell it what was wanted.
+struct missed_text_t {
+    std::string text;
+    std::string place;  // where the text had to stand
+    int waited = 0;     // the frame limit of the wait that gave up, 0 for a single look
+};
+
+// Empty when the latest search found its text.
+std::optional<missed_text_t> missed_text;
+
+// Notes the outcome of a search and hands it back.
+bool note_search(bool found, const std::string &text, const std::string &place)
+{
+    if (found) {
+        missed_text.reset();
+    } else {
+        missed_text = missed_text_t{text, place, 0};
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- Running --------------------------------------------------------------------------------
 
 void run_frames(int frames)
@@ -186,49 +216,198 @@
 
 bool run_until_on_screen(const std::string &text, int max_frames, int step)
 {
-    return run_frames_until([&text] { return on_screen(text); }, max_frames, step);
+    const bool seen = run_frames_until([&text] { return on_screen(text); }, max_frames, step);
+    if (!seen) {
+        // The last on_screen said no, so it has just left its note.
+        missed_text->waited = max_frames;
+    }
+    return seen;
 }
 
 // ---- The screen -----------------------------------------------------------------------------
 
-std::vector<std::string> screen_lines(void)
-{
+namespace {
+
+// Where the text screen lies in RAM. The cells are read when asked for, not copied.
+struct screen_view_t {
     uint16_t base = 0;
     uint8_t rows = 0;
     uint8_t columns = 0;
-    c64dtvmem_get_screen_parameters(&base, &rows, &columns);
+
+    uint8_t code_at(unsigned int row, unsigned int column) const
+    {
+        // Cells lie row after row: with base 0x0400 and 40 columns, row 1, column 2 is 0x042a.
+        // The mask wraps addresses past 0xffff to the start of RAM.
+        return mem_ram[(base + row * columns + column) & 0xffff];
+    }
+};
+
+screen_view_t current_screen(void)
+{
+    screen_view_t screen;
+    c64dtvmem_get_screen_parameters(&screen.base, &screen.rows, &screen.columns);
+    return screen;
+}
+
+// The character a screen code is shown as, '.' for a code that has none.
+char screen_char(uint8_t code)
+{
+    if (code == 0) {
+        return '@';
+    }
+    if (code <= 26) {
+        // Screen codes 1 to 26 are the letters: 18 gives 'A' + 17, which is 'R'.
+        return static_cast<char>('A' + code - 1);
+    }
+    if (code == 27 || code == 29) {
+        return code == 27 ? '[' : ']';
+    }
+    if (code >= 32 && code < 64) {
+        return static_cast<char>(code);
+    }
+    return '.';
+}
+
+}  // namespace
+
+std::vector<std::string> screen_lines(void)
+{
+    const screen_view_t screen = current_screen();
     std::vector<std::string> lines;
-    for (unsigned int r = 0; r < rows; r++) {
+    for (unsigned int r = 0; r < screen.rows; r++) {
         std::string line;
-        for (unsigned int c = 0; c < columns; c++) {
-            // Cells lie row after row: with base 0x0400 and 40 columns, row 1, column 2 is 0x042a.
-            // The mask wraps addresses past 0xffff to the start of RAM.
-            const uint8_t code = mem_ram[(base + r * columns + c) & 0xffff];
-            char ch = '.';
-            if (code == 0) {
-                ch = '@';
-            } else if (code <= 26) {
-                // Screen codes 1 to 26 are the letters: 18 gives 'A' + 17, which is 'R'.
-                ch = static_cast<char>('A' + code - 1);
-            } else if (code == 27 || code == 29) {
-                ch = code == 27 ? '[' : ']';
-            } else if (code >= 32 && code < 64) {
-                ch = static_cast<char>(code);
+        for (unsigned int c = 0; c < screen.columns; c++) {
+            line += screen_char(screen.code_at(r, c));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+namespace {
+
+// 0xa0 in 2 digits is "$a0".
+std::string hex_text(unsigned int value, int digits)
+{
+    std::string s = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return s;
+}
+
+// The number of every tenth column, each standing above its column.
+std::string column_ruler(unsigned int columns)
+{
+    std::string s;
+    for (unsigned int c = 0; c < columns; c += 10) {
+        std::string mark = std::to_string(c);
+        mark.resize(10, ' ');
+        s += mark;
+    }
+    return s;
+}
+
+// What the latest search missed, and the rows that hold its text somewhere all the same.
+std::string describe_missed_text(const std::vector<std::string> &lines)
+{
+    if (!missed_text) {
+        return "";
+    }
+    std::string s = "last search missed \"" + missed_text->text + "\" " + missed_text->place;
+    if (missed_text->waited > 0) {
+        s += ", after at least " + std::to_string(missed_text->waited) + " frames";
+    }
+    std::string where;
+    for (size_t r = 0; r < lines.size(); r++) {
+        const size_t column = lines[r].find(missed_text->text);
+        if (column != std::string::npos) {
+            where += where.empty() ? "" : "; ";
+            where += "row " + std::to_string(r) + ", column " + std::to_string(column);
+        }
+    }
+    return s + "\n  " + (where.empty() ? "nowhere on the screen now" : "on the screen now at " + where) + "\n";
+}
+
+// The codes of the cells that are shown as '.' but are none, equal neighbours as one run.
+std::string describe_other_cells(const screen_view_t &screen)
+{
+    // A screen of graphics would fill pages, so the runs past this many are only counted.
+    const int max_runs = 40;
+    int runs = 0;
+    std::string s;
+    for (unsigned int r = 0; r < screen.rows; r++) {
+        std::string row;
+        unsigned int c = 0;
+        while (c < screen.columns) {
+            const unsigned int first = c;
+            const uint8_t code = screen.code_at(r, first);
+            while (c < screen.columns && screen.code_at(r, c) == code) {
+                c++;
             }
-            line += ch;
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
+            // The screen code of a real '.' is its character code.
+            if (screen_char(code) != '.' || code == '.' || ++runs > max_runs) {
+                continue;
+            }
+            row += row.empty() ? " " : ", ";
+            row += hex_text(code, 2) + " at " + std::to_string(first);
+            if (c - first > 1) {
+                row += "-" + std::to_string(c - 1);
+            }
+        }
+        if (!row.empty()) {
+            s += "  row " + std::to_string(r) + ":" + row + "\n";
+        }
+    }
+    if (runs > max_runs) {
+        s += "  and " + std::to_string(runs - max_runs) + " more\n";
+    }
+    return s.empty() ? s : "codes of other cells shown as '.', by column:\n" + s;
+}
+
+// The registers as the last run left them. N and Z are kept apart from the other flags.
+std::string describe_cpu(void)
+{
+    const maincpu_regs_t &regs = maincpu_regs;
+    std::string flags;
+    flags += (regs.n & 0x80) != 0 ? 'N' : '-';
+    flags += (regs.p & P_OVERFLOW) != 0 ? 'V' : '-';
+    flags += (regs.p & P_DECIMAL) != 0 ? 'D' : '-';
+    flags += (regs.p & P_INTERRUPT) != 0 ? 'I' : '-';
+    flags += regs.z == 0 ? 'Z' : '-';
+    flags += (regs.p & P_CARRY) != 0 ? 'C' : '-';
+    return "cpu: pc " + hex_text(regs.pc, 4) + " a " + hex_text(regs.a, 2) + " x " + hex_text(regs.x, 2)
+           + " y " + hex_text(regs.y, 2) + " sp " + hex_text(regs.sp, 2) + " flags " + flags + "\n";
+}
+
+// Typed text the KERNAL has not taken yet, and the keys down, written as press_keys takes them.
+std::string describe_input(void)
+{
+    std::string keys;
+    for (int row = 0; row < KBD_ROWS; row++) {
+        for (int column = 0; column < KBD_COLUMNS; column++) {
+            if ((keyboard_latched_row(row) & (1 << column)) != 0) {
+                keys += " {" + std::to_string(row) + ", " + std::to_string(column) + "}";
+            }
+        }
+    }
+    return "input: " + std::to_string(kbdbuf_queue_length()) + " typed characters waiting, keys down:"
+           + (keys.empty() ? " none" : keys) + "\n";
+}
+
+}  // namespace
 
 std::string screen_dump(void)
 {
-    std::string s;
-    for (const std::string &line : screen_lines()) {
-        s += "|" + line + "|\n";
-    }
-    return s;
+    const screen_view_t screen = current_screen();
+    const std::vector<std::string> lines = screen_lines();
+    std::string s = "screen at " + hex_text(screen.base, 4) + ", frame " + std::to_string(vsync_frame_counter) + "\n";
+    // Four blanks for the row number, its blank and the '|' in front of column 0.
+    s += "    " + column_ruler(screen.columns) + "\n";
+    for (size_t r = 0; r < lines.size(); r++) {
+        s += (r < 10 ? " " : "") + std::to_string(r) + " |" + lines[r] + "|\n";
+    }
+    return s + describe_missed_text(lines) + describe_other_cells(screen) + describe_cpu() + describe_input();
 }
 
 bool on_screen(const std::string &text)
@@ -238,10 +417,10 @@
         // line of "READY." and 34 blanks matches "READY." but not "READY".
         const size_t end = line.find_last_not_of(' ');
         if (line.compare(0, end == std::string::npos ? 0 : end + 1, text) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return note_search(true, text, "");
+        }
+    }
+    return note_search(false, text, "alone on a line");
 }
 
 int find_line(const std::string &text, int from)
@@ -250,9 +429,11 @@
     // A negative start counts as 0, and a start past the last line finds nothing.
     for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); i++) {
         if (lines[static_cast<size_t>(i)].compare(0, text.size(), text) == 0) {
+            note_search(true, text, "");
             return i;
         }
     }
+    note_search(false, text, "at the start of a line from row " + std::to_string(from < 0 ? 0 : from) + " on");
     return -1;
 }
 
@@ -261,8 +442,9 @@
     const std::vector<std::string> lines = screen_lines();
     // The range is tested first, so the -1 of a failed find_line gives false and is never used as
     // an index.
-    return row >= 0 && row < static_cast<int>(lines.size())
-           && lines[static_cast<size_t>(row)].compare(0, text.size(), text) == 0;
+    const bool found = row >= 0 && row < static_cast<int>(lines.size())
+                       && lines[static_cast<size_t>(row)].compare(0, text.size(), text) == 0;
+    return note_search(found, text, "at the start of row " + std::to_string(row));
 }
 
 // ---- Typing ---------------------------------------------------------------------------------
